The offscreen part of GpuContext spells the same things out several times. The error text that carries the EGL error name is assembled three separate times while an offscreen context is created. The call that makes a context current without a surface is written out in full at four places. The colour and depth renderbuffers of the screen framebuffer are set up with two copies of the same sequence. Please remove this repetition, so that a later correction has one place to go. Behaviour must stay the same, including the message texts and which context is current after destruction.

The offscreen path carries three kinds of repetition, and all of them concern how this class talks to EGL and to its own framebuffer. When createOffscreen gets no display, or when eglInitialize fails, it builds a message from the prefix "offscreen context: ", a description, and the result of eglErrorName in brackets. Directly below those two checks stands the fail lambda, which builds the same shape of message for the later steps. The lambda is simply declared too late for the first two failures to use it.

The second repetition is eglMakeCurrent with EGL_NO_SURFACE passed twice. It occurs once in createOffscreen, twice in the destructor and once in makeCurrent. Only the display and the context differ between these calls, so the two surface arguments are noise that a reader has to compare each time. The third repetition is in createScreenFbo, where the colour and the depth renderbuffer each go through glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage, and only the format differs.

For the messages, the smallest step is to move fail above the eglGetPlatformDisplayEXT call. It captures by reference and uses nothing except error and its own argument, so it does not depend on display being declared first. A free function that returns the text would also work, but each call site would then still need its own assignment and return nullptr. The lambda already does both, and the later checks use it that way.

The texts have to come out unchanged, so I check them with an example. Suppose eglInitialize fails and eglErrorName yields "EGL_NOT_INITIALIZED". The present code stores "offscreen context: eglInitialize failed (EGL_NOT_INITIALIZED)". With fail("eglInitialize failed") the prefix, the description, the space and the brackets are joined into exactly the same string. The missing display works the same way: with "EGL_BAD_PARAMETER" both versions give "offscreen context: no surfaceless EGL display (EGL_BAD_PARAMETER)". In both cases eglGetError is still the first EGL call after the one that failed.

The comment inside fail says that the display is left initialised. Once the lambda also serves the case where there is no display, and the case where initialisation itself fails, that wording is no longer accurate. The point worth keeping is that a failure here does not terminate the display, because other contexts in the process may be using it. I reword the comment to say that.

For the surfaceless call I add a small file-local function, makeCurrentSurfaceless, which takes a display and a context and returns whether eglMakeCurrent gave EGL_TRUE. GpuContext::makeCurrent cannot take over this role as it stands. In createOffscreen the object does not exist yet at that point, and the destructor has to bind a context other than its own. A file-local function also leaves the header alone, which matters because the header deliberately stores the EGL objects as void* to stay free of EGL. The check in createOffscreen tests for a zero result today, while the helper compares with EGL_TRUE; EGLBoolean has just those two values, so the outcome is the same.

The destructor gets simpler as well. Its condition tests that previous is neither EGL_NO_CONTEXT nor eglContext_, and otherwise binds EGL_NO_CONTEXT. The first half of that test is redundant, because binding previous when it is EGL_NO_CONTEXT is the same as releasing. Choosing previous unless it equals eglContext_ is enough. With two contexts A and B, destroying A while B is current rebinds B in both versions. Destroying A while A is current, or while nothing is current, ends with EGL_NO_CONTEXT in both versions. The release still happens before eglDestroyContext.

For the renderbuffers, a helper createRenderbuffer generates a name, binds it, allocates storage and returns the name. The order of GL calls shifts slightly, since both names are generated up front today and will be generated one at a time. Nothing depends on that: each buffer is bound before its storage is allocated, and the depth buffer is still the one left bound. For a 100 by 50 screen, both versions allocate GL_RGBA8 and GL_DEPTH24_STENCIL8 storage of 100 by 50. Both names are stored in the members before the attachment calls read them. The remark about the packed depth and stencil buffer stays next to the format it explains.

One oddity stays as it is. When the new context cannot be made current, eglDestroyContext runs before fail, so the error name in that message probably describes the destroy call and not the failed bind. Swapping the two would change a message text, so it deserves a decision of its own and does not belong in a change that promises identical behaviour.

No new test is strictly needed, because the results are meant to be identical. The existing GpuContext test already calls makeCurrent, resizes to 100 by 50 and to 20 by 20, and checks the reported size, which exercises two of the helpers. If I wanted to pin down more, I would destroy one offscreen context while another is current and check that the other one is still current. That is the branch whose condition I simplify.

@@ -42,6 +42,22 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Makes a context current on the calling thread with neither a draw nor a read surface. Passing
+// EGL_NO_CONTEXT releases the current context instead.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Creates a renderbuffer with storage of the given format and size, and leaves it bound. Needs a
+// current context.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
 std::string glString(GLenum name) {
   // glGetString returns null on error, and building a std::string from null is undefined, hence
   // the empty fallback.
@@ -63,23 +79,17 @@
     error = "offscreen context: EGL_MESA_platform_surfaceless is not available (no Mesa EGL?)";
     return nullptr;
   }
+  auto fail = [&](const std::string& what) {
+    // The display is per process and may serve other contexts, so a failure doesn't terminate it.
+    error = "offscreen context: " + what + " (" + eglErrorName(eglGetError()) + ")";
+    return nullptr;
+  };
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    error = std::string("offscreen context: no surfaceless EGL display (") + eglErrorName(eglGetError()) + ")";
-    return nullptr;
-  }
+  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
   // Initialising a display that is already initialised succeeds, so a second offscreen context can
   // go through the same path.
-  if (!eglInitialize(display, &major, &minor)) {
-    error = std::string("offscreen context: eglInitialize failed (") + eglErrorName(eglGetError()) + ")";
-    return nullptr;
-  }
-  auto fail = [&](const std::string& what) {
-    // The display is per process and may serve other contexts: left initialised.
-    error = "offscreen context: " + what + " (" + eglErrorName(eglGetError()) + ")";
-    return nullptr;
-  };
+  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
   // EGL's default API is OpenGL ES. The binding is per thread and decides what eglCreateContext
   // makes, so it has to come first.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("desktop OpenGL is not supported by EGL");
@@ -96,7 +106,7 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) return fail("cannot create a GL 3.3 core context");
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!makeCurrentSurfaceless(display, context)) {
     eglDestroyContext(display, context);
     return fail("cannot make the context current without a surface");
   }
@@ -175,10 +185,8 @@
   if (eglDisplay_) {
     // The earlier context is restored unless it is the one about to be destroyed; in that case the
     // thread ends up with no current context.
-    if (previous != EGL_NO_CONTEXT && previous != eglContext_)
-      eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    else
-      eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLContext next = previous != eglContext_ ? previous : EGL_NO_CONTEXT;
+    makeCurrentSurfaceless(eglDisplay_, next);
     // EGL postpones destroying a context that is still current, which is why it was released
     // above.
     if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
@@ -189,7 +197,7 @@
 
 bool GpuContext::makeCurrent() {
   if (window_) return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_)) == 0;
-  if (eglDisplay_) return eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_) == EGL_TRUE;
+  if (eglDisplay_) return makeCurrentSurfaceless(eglDisplay_, eglContext_);
   return false;
 }
 
@@ -236,13 +244,9 @@
 // overwritten. On success the new framebuffer stays bound; on failure everything is deleted again.
 bool GpuContext::createScreenFbo(int width, int height, std::string& error) {
   glGenFramebuffers(1, &screenFbo_);
-  glGenRenderbuffers(1, &screenColor_);
-  glGenRenderbuffers(1, &screenDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
+  screenColor_ = createRenderbuffer(GL_RGBA8, width, height);
   // Depth and stencil share one packed buffer, which the combined attachment point below requires.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  screenDepth_ = createRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
